The log viewer works out which file to load from the text of the selected list entry, so it repeats the daily log's file naming rule, and the wording of the list cannot change without breaking the loading. The viewer should leave that naming to the daily log and treat the label as display text. What users see must stay the same.

Today `fillList` has a `QDate` for every entry but keeps only its text, `DateTimeText::monthDayYear(day)`. `lstLogsClick` then has to rebuild the path as `m_log.dir()` plus `item->text()` plus ".txt". The comment above that expression admits the cost: no separator is added, and a label must match its file name. So the viewer holds a second copy of a rule that belongs to `TDailyLog`, which already offers `pathFor(date)` for the full path of a day's file.

The cause is that the date is dropped when the entry is created, so I keep it. Each `QListWidgetItem` gets its day under `Qt::UserRole`, and `lstLogsClick` passes that date to `m_log.pathFor`. I considered `TDailyLog::fileNameFor` with `dir()` in front, but that would still leave the joining of folder and name in the viewer. Parsing the label back into a date would be worse, because the loading would still depend on the label and the two-digit year would have to be interpreted. A separate list of dates indexed by row would need a new member and would have to be kept in step with the widget, whereas data on the item is cleared together with the item.

Take 12 December 2025 with a log folder of "/data/Logs/". The label is "Dec-12-25", and the present expression gives "/data/Logs/Dec-12-25.txt". `fileNameFor` is documented to give "Dec-12-25.txt" for that day, so `pathFor` should give the same path. Now suppose the label were changed to "12 Dec 2025". The present expression would ask for "/data/Logs/12 Dec 2025.txt", `ReadLogTail` would return an empty string for the missing file, and the memo would be blank without any message. With the stored date the path would still end in "Dec-12-25.txt".

Order and timing do not change. Constructing the item with `lstLogs` as its parent appends it, just as `addItem` does, so the days keep the order in which `existingDays` returns them. The items are still created while the `QSignalBlocker` is active. The early return for a missing current item stays in front of the lookup. One new condition is that an item needs its date: `lstLogs` is a public member, and an entry added elsewhere with text alone would yield an invalid date. The viewer probably fills the list only in `fillList`, but that is worth a quick search. The file's opening comment says that the label is turned into a file name, so it has to change too.

A test should put logs for two days in a temporary folder, select the second row, and check that the memo shows that day's text and that the labels are unchanged. A second check could change an item's text with `setText`, call `lstLogsClick`, and expect the same day's log; the present code fails that one. It still has to be confirmed that `pathFor` joins the folder and the name exactly as the old expression did.

@@ -2,8 +2,8 @@
  * Lists the days that have a log among the last kViewerDays and shows one day's text beside the
  * list. The constructor lays out the list and a read-only memo, links row changes to lstLogsClick
  * and fills the list at once. fillList refills the list from the log and loads the first day
- * itself. lstLogsClick turns the selected label into a file name and shows only that file's tail
- * through ReadLogTail.
+ * itself; each item keeps its date beside the label. lstLogsClick asks the log for the file of the
+ * selected item's date and shows only that file's tail through ReadLogTail.
  */
 #include "rules/forms/frmLogs.h"
 
@@ -56,8 +56,12 @@
     const QSignalBlocker block(lstLogs);
     lstLogs->clear();
     const QList<QDate> days = m_log.existingDays(Clock::now().date(), kViewerDays);
-    for (const QDate& day : days)
-        lstLogs->addItem(DateTimeText::monthDayYear(day));
+    for (const QDate& day : days) {
+        // The label is only for reading; lstLogsClick finds the day's file by the date stored
+        // with the item.
+        auto* item = new QListWidgetItem(DateTimeText::monthDayYear(day), lstLogs);
+        item->setData(Qt::UserRole, day);
+    }
     if (lstLogs->count() > 0) {
         lstLogs->setCurrentRow(0);
         lstLogsClick();
@@ -74,9 +78,9 @@
     if (!item)
         return;
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    // The path is the log folder and the label text joined with no separator added, then ".txt",
-    // so a label must match its file name.
-    const QString path = m_log.dir() + item->text() + u".txt"_s;
+    // The log itself names the file of a day, so the label's wording does not matter here.
+    const QDate day = item->data(Qt::UserRole).toDate();
+    const QString path = m_log.pathFor(day);
     QString text = ReadLogTail(path, kMaxShownBytes);
     text.replace(u"\r\n"_s, u"\n"_s);
     memLog->setPlainText(text);
